The advertising facade documents its request and show entries as online only: without a network connection they do nothing and say nothing. The advertising manager's tests always run with a connection, so that promise could break unnoticed. Add offline coverage. Requests made offline must load no advert. An offline tap for a rewarded video must open no panel, notice or video. A loaded interstitial or app-open advert must stay unshown offline. Once the connection returns, requests must load again, and adverts loaded earlier must still be usable. This matters because players lose their connection mid-game.

The game reaches its adverts through static entries on AdsAdopter, and the facade describes most of the request and show entries as online only, meaning silent without a network connection. That is a contract of its own, separate from consent, device tier and fill. The fixture's loadRewarded() requests a video and steps two frames, and nothing around it lets a test choose whether the device has a connection. Every case that uses the helper therefore runs with the connection that the harness starts with.

The gap matters because the offline branch is easy to lose. If someone drops the connection check from one entry, an online test gives the same result as before. In the game, the player would get a panel for a video that should not be offered, or a request would go out that cannot succeed. Only a test that takes the connection away can tell the two versions apart.

The platform layer already has the switch: eng::Platform::setNetworkReachable. I wrap it in a small fixture helper, setOnline(bool), next to loadRewarded(). The wrapper makes a test read as a story about the player's connection, and it gives one place to explain that each harness starts with the network on. That is also why I need no cleanup step after each test.

I considered using AdFill::NoFill to stand in for a missing connection, since the fake kit supports it. It is the wrong tool. With no fill the request still reaches the kit and fails there, and a tap then shows the notice. Offline, the entry is meant to stop before the manager or the kit hears anything. Treating the two as one would hide exactly the difference I want to pin down.

Each test goes offline after build(), and the show tests also wait until the advert is loaded. If the connection were off from the start, a show could do nothing simply because there was no advert to present. With a loaded advert in hand, on a good device and with privacy accepted, the connection is the only condition that changes between the refused call and the successful one.

Take the tap for a health kit, where UIHandlerV2::rewardIndex is 7. The video is loaded and the connection is off. After AdsAdopter::showRewarded() and one frame, the panel must be inactive, the notice must be inactive and adDisplaying must be false. With the connection back, the same call opens the panel and its heading reads "WATCH VIDEO FOR HEALTH". At present nothing evaluates the offline half of this example, so a facade that opened the panel anyway would pass.

Kind 10 needs a case of its own, because the facade shows the video at once for that kind and opens no panel first. Checking the panel says nothing useful there, so the test looks at kit().showing(), which must be null while offline. After the connection returns, the load count for rewarded videos must still be 1, and the tap must then put a video on screen. This shows that the refused tap neither used up the loaded video nor asked for a replacement.

The interstitial is similar, but it has visible side effects on the level. A refused show must leave adDisplaying and interstitialDisplaying false and the player camera enabled. When the connection is back, the same loaded advert goes up, the camera goes dark, and after the close and 5.1 s the pause is over and the camera is on again. That second half proves that the offline attempt left nothing behind that would disturb a normal pause advert.

I set AdsAdopter::gamePaused only once the device is online again. The facade's description says that an offline entry is silent, but it does not say what should happen to a pause flag that was already set. A check on that flag would turn an assumption into a requirement, so the test makes no statement about it.

For requests, I call the rewarded, banner and app-open entries and both interstitial entries while offline. I then compare the sum of the kit's load counts over all five formats with the sum taken just before the connection went away. With a sum of N before, it must still be N two frames later. Comparing against the earlier value, and not against a literal zero, keeps the test about the requests themselves and independent of anything the manager may load while starting up.

After the connection returns, the same test asks again for a rewarded video, an interstitial and an app-open advert, and expects a load count of 1 for each. That is the sharper half of the check. If an offline request had been queued and replayed later, or had slipped through, one of these counts would be 2. If the entries had stayed shut after a single offline moment, the counts would be 0. I leave the banner out of this second half because the number of loads behind one banner request still has to be checked, and the offline half covers it already.

The app-open advert differs because it can also appear when the application comes back to the foreground. I use AdsAdopter::showAppOpenAd() for the offline attempt, since that is the entry with the online-only promise. IsAdAvailable() must be true afterwards, so the refused show has not spent the advert. Then, online again, a change to AppState::Foreground presents it. I do not send a foreground change while offline, because whether that path goes through the facade's connection check still has to be confirmed.

The tests that put an advert on screen also close it and check that adDisplaying falls or, for the interstitial, that the pause ends and the camera is back on. The flags on AdsAdopter are static and no scene load resets them, so a video left open at the end of a test could probably colour whatever runs after it in the same process. Closing the advert costs a few lines and also shows that play resumes.

The opening comment of the test file describes how a typical test runs, so I extend it with the rule for these cases: the connection is cut after build(), so that only the connection holds an advert back. The existing cases and the production code stay as they are. What I expect here follows from the facade's own description and from the way the fake kit counts loads and reports the advert on screen.

@@ -5,6 +5,8 @@
  * used. A typical test loads an advert, shows it, closes it through the fake kit and then follows
  * the flags, sound, cameras and cover until the game is running again. Rewards travel as static
  * flags that a level hub picks up, so tests that read those flags leave the hub out or disable it.
+ * The request and show entries are silent without a network connection; tests of that cut the
+ * connection after build(), so that nothing but the connection holds an advert back.
  */
 #include "game/services/adsManager.h"
 
@@ -98,6 +100,10 @@
     h.frames(2);
   }
 
+  // Takes the device's network connection away or gives it back. Every harness starts with the
+  // network on, so a test that ends offline needs no cleanup.
+  void setOnline(bool on) { eng::Platform::setNetworkReachable(on); }
+
   eng::kits::FakeAdvertising& kit() { return eng::kits::fakes().ads; }
 
   eng::test::SimHarness h;
@@ -238,6 +244,47 @@
   EXPECT_FALSE(AdsAdopter::adDisplaying);
 }
 
+// The video is loaded before the connection goes, so a missing advert cannot explain the closed
+// panel. Unlike a tap with no fill, an offline tap does not bring the notice either.
+TEST_F(AdsManagerTest, an_offline_tap_opens_neither_the_panel_nor_the_notice) {
+  build(/*withHub=*/false);
+  loadRewarded();
+  setOnline(false);
+  UIHandlerV2::rewardIndex = 7;  // a health kit
+  AdsAdopter::showRewarded();
+  h.frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+
+  setOnline(true);
+  AdsAdopter::showRewarded();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ads->headingOfPreWatchVideo->text, "WATCH VIDEO FOR HEALTH");
+}
+
+TEST_F(AdsManagerTest, a_spin_wheel_video_refused_offline_is_still_there_once_online) {
+  build();
+  loadRewarded();
+  setOnline(false);
+  // Kind 10 has no panel step, so the kit itself has to be asked whether a video went up.
+  UIHandlerV2::rewardIndex = 10;
+  AdsAdopter::showRewarded();
+  h.frames(1);
+  EXPECT_EQ(kit().showing(), nullptr);
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+
+  setOnline(true);
+  // Still the one load from loadRewarded(): the refused tap asked for no replacement.
+  EXPECT_EQ(kit().loadCount(AdFormat::Rewarded), 1);
+  AdsAdopter::showRewarded();
+  h.frames(1);
+  ASSERT_NE(kit().showing(), nullptr);
+  kit().closeShowing(true);
+  h.frames(1);
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+}
+
 TEST_F(AdsManagerTest, a_full_screen_advert_that_fails_to_present_leaves_the_game_running_and_grants_nothing) {
   // Given without a format, the fill covers the rewarded video and the interstitial tried later in
   // this test.
@@ -317,6 +364,30 @@
   EXPECT_FALSE(AdsAdopter::adDisplaying);
 }
 
+TEST_F(AdsManagerTest, a_loaded_interstitial_waits_until_the_device_is_online_again) {
+  build();
+  AdsAdopter::reqInterstitial();
+  h.frames(2);
+  setOnline(false);
+  AdsAdopter::showInterstitial();
+  h.frames(1);
+  EXPECT_EQ(kit().showing(), nullptr);
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+  EXPECT_FALSE(AdsAdopter::interstitialDisplaying);
+  EXPECT_TRUE(camera->enabled());
+
+  // The same advert then runs its normal course over a paused game, cover included.
+  setOnline(true);
+  AdsAdopter::gamePaused = true;
+  AdsAdopter::showInterstitial();
+  h.frames(1);
+  EXPECT_FALSE(camera->enabled());
+  ASSERT_TRUE(kit().closeShowing());
+  h.seconds(5.1);
+  EXPECT_FALSE(AdsAdopter::gamePaused);
+  EXPECT_TRUE(camera->enabled());
+}
+
 TEST_F(AdsManagerTest, nothing_reaches_the_advertising_kit_before_privacy_is_accepted) {
   SplashSceneController::isPrivacyAccepted = false;
   // The slots are filled even without consent, so the calls below do reach the manager and are
@@ -338,6 +409,35 @@
   SplashSceneController::isPrivacyAccepted = true;
   AdsAdopter::reqRewarded();
   EXPECT_EQ(kit().loadCount(AdFormat::Rewarded), 1);
+}
+
+TEST_F(AdsManagerTest, offline_requests_load_nothing_and_are_not_replayed_once_online) {
+  build(/*withHub=*/false);
+  const auto loads = [this] {
+    int sum = 0;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial,
+                       AdFormat::Rewarded, AdFormat::AppOpen})
+      sum += kit().loadCount(f);
+    return sum;
+  };
+  const int before = loads();
+  setOnline(false);
+  AdsAdopter::reqRewarded();
+  AdsAdopter::reqInterstitial();
+  AdsAdopter::reqInterstitial2();
+  AdsAdopter::reqBanner();
+  AdsAdopter::loadAppOpenAd();
+  h.frames(2);
+  EXPECT_EQ(loads(), before);
+
+  // One load each: a replayed offline request would make it two.
+  setOnline(true);
+  AdsAdopter::reqRewarded();
+  AdsAdopter::reqInterstitial();
+  AdsAdopter::loadAppOpenAd();
+  h.frames(2);
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen})
+    EXPECT_EQ(kit().loadCount(f), 1);
 }
 
 TEST_F(AdsManagerTest, a_device_below_tier_2_fills_no_slot) {
@@ -404,6 +504,26 @@
   EXPECT_FALSE(AdsAdopter::adDisplaying);
 }
 
+TEST_F(AdsManagerTest, an_app_open_advert_refused_offline_is_kept_for_the_next_return) {
+  build(/*withHub=*/false);
+  AdsAdopter::loadAppOpenAd();
+  h.frames(2);
+  setOnline(false);
+  AdsAdopter::showAppOpenAd();
+  h.frames(1);
+  EXPECT_EQ(kit().showing(), nullptr);
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+
+  setOnline(true);
+  kit().changeAppState(eng::kits::AppState::Foreground);
+  h.frames(1);
+  ASSERT_NE(kit().showing(), nullptr);
+  kit().closeShowing();
+  h.frames(2);
+  EXPECT_FALSE(AdsAdopter::adDisplaying);
+}
+
 TEST_F(AdsManagerTest, returning_from_another_advert_brings_no_app_open_advert_but_the_next_return_does) {
   build(/*withHub=*/false);
   AdsAdopter::loadAppOpenAd();
